When someone misspells one of the two long options that every tool shares, such as `--anwsers FILE` or `--hlep`, or writes `-help` with a single dash, the tool only answers that the option is unknown. The user has to look up the right spelling, and a misspelt `--help` does not even lead to the help. The message for an unknown option should also propose `--help` or `--answers` when the given name is close to it. It stays an error, and names that resemble neither option keep today's message.

The parser compares an option's name exactly. `-h` and `--help` set `answers.help`, `-a` and `--answers` take a file, and anything else goes to the handler. When the handler returns false, the code throws a `CommandLineError` whose text is "unknown option " followed by the quoted name. That text repeats what the user typed, but it says nothing about what would have been accepted.

The weakness matters most for these two options. They are handled here for every tool, so their names are known at the place where the error is thrown. A misspelt `--help` is the worst case, because the user is asking for exactly the information that would correct the spelling. The parser has both names at hand and does not use them.

Take `--anwsers=costa.txt` as an example. The name is split from its value at the equals sign, so the present message is `unknown option "--anwsers"`. With the hint it becomes `unknown option "--anwsers" (did you mean --answers?)`. The two words differ by one swap of neighbouring letters, so this is clearly a case that deserves a proposal.

The second example is `-help`. It equals neither `-h` nor `--help`, so it reaches the handler and, if refused, gives `unknown option "-help"` today. I want `unknown option "-help" (did you mean --help?)`. The comparison therefore has to leave out the leading dashes. Without them the word is spelt correctly, and the missing dash should not use up the tolerance for real mistakes.

I consider accepting a close name as if it had been spelt correctly, and I decide against it. A tool can have options of its own, and guessing could take a file's name or print help where the user meant something else. A proposal in the error text carries no such risk: the command line is still refused, and the user decides. For the same reason the hint is computed only after the handler has returned false, so an option that a tool accepts is never questioned.

It would be pleasant to propose the tool's own options as well, but `OptionHandler` only answers yes or no for one given option. Calling it with candidate names would be wrong, because a handler may store values or throw when it is called. The run command, for instance, passes a lambda that works on the option's `key()` and probably fills in its own settings. So I limit the proposal to the two names that belong to the parser itself.

For the measure of closeness I want a small edit distance that counts an inserted, omitted or replaced letter as one change, and a swap of two neighbours as one change too. Plain edit distance would count a swap as two. That would push `hlep` to distance 2 from `help`, although it is one of the likeliest slips. Supporting the swap means looking back two rows in the table, so `spellingDistance` keeps three rows and exchanges them at the start of each round.

The tolerance has to depend on the length of the word. I allow one change for every three letters, rounded down, which gives 1 for `help` and 2 for `answers`. A fixed limit of 2 would connect many unrelated four-letter words with `help`, while a fixed limit of 1 would miss `anser`, which lacks two letters of `answers`. An unknown `--law` stays far from both words, so its message remains `unknown option "--law"`.

Only names with two dashes are split at the equals sign, so `-answers=costa.txt` reaches the error with its value still in the name. `spellingHint` cuts the word at the first equals sign before it compares, and the user gets the proposal here too, while the quoted part still shows the whole argument. For `-a=b` the remaining word is the single letter `a`, which is far from both names, so that message does not change. Letter case counts as a difference: `--Help` is one change away and gets a hint, whereas `--HELP` is four changes away and gets none.

An argument can be arbitrarily long, and there is no point in building a table for a name that cannot match. Each surplus letter costs at least one change, so a name longer than the word plus its tolerance can be skipped at once. That bounds the compared names at 5 letters for `help` and 9 for `answers`. A name that has nothing between its dashes and the equals sign, as in `--=x`, leaves an empty word, whose distance is simply the length of the other word, and this is above the tolerance in both cases.

The two long names now serve both the recognition and the proposal, so I give them constants, `kHelpOption` and `kAnswersOption`, and use these in the two comparisons as well. If one of the options is ever renamed, the hint cannot go on proposing a name that the parser no longer takes. The short forms `-h` and `-a` stay as literals, since they are never proposed. The comment above `parseAnswerArguments` describes what the handler's false means, so it should mention the proposal too.

What callers notice is limited to the text of this one error: the exception type stays `CommandLineError`, and the old wording is still the beginning of the message. Code or a test that compares the full text for a name close to `--help` or `--answers` would see the difference. A test should pin down `--anwsers`, `--hlep`, `-help` and `-answers=x` with their proposals, and `--law` and `-a=b` with the plain message when the handler refuses them. It should also check that a handler which accepts `--held` gets that option without any error, even though the name is one letter away from `--help`.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 
 namespace lido::driver {
 
 namespace {
+
+// The long options taken here. They are also the names proposed for a misspelt option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kAnswersOption = "--answers";
 
 // Callers pass the option's name without its dashes. It never returns, so they need no code after
 // it.
@@ -40,6 +48,52 @@
     int fd_;
 };
 
+// Counts the single changes that turn one word into the other. A change inserts, omits or replaces
+// a letter, or swaps two neighbours: "anwsers" is 1 away from "answers".
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // After round i, row[j] is the distance between the first i letters of `from` and the first j
+    // of `to`. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// What the message for an unknown option adds when the name is close to a long option taken here:
+// " (did you mean --help?)" for "--hlep". Empty when it is close to none.
+std::string spellingHint(std::string_view name) {
+    // The dashes are not compared, so "-help" is close too. A name with one dash may still hold
+    // its "=VALUE", which is no part of the spelling.
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view option : {kHelpOption, kAnswersOption}) {
+        const std::string_view word = option.substr(2);
+        // One change for every three letters: 1 for "help", 2 for "answers".
+        const std::size_t allowed = word.size() / 3;
+        // Each surplus letter costs a change, so a longer name cannot be close.
+        if (name.size() > word.size() + allowed) {
+            continue;
+        }
+        if (spellingDistance(name, word) <= allowed) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The name must start with a dash: "--year" gives "year" and "-y" gives "y".
@@ -69,7 +123,8 @@
 
 // Sorts the arguments in one pass and judges the count of names only at the end, so options and
 // names may be mixed. Options not known here go to the handler, whose false means that it does not
-// know them either.
+// know them either. The error for such an option proposes --help or --answers when its name is
+// close to one of them.
 AnswerArguments parseAnswerArguments(const std::vector<std::string>& args,
                                      const OptionHandler& option) {
     AnswerArguments answers;
@@ -95,10 +150,10 @@
             attached = arg.substr(equals + 1);
         }
         CommandOption given(name, attached, args, i);
-        if (name == "-h" || name == "--help") {
+        if (name == "-h" || name == kHelpOption) {
             given.noValue();
             answers.help = true;
-        } else if (name == "-a" || name == "--answers") {
+        } else if (name == "-a" || name == kAnswersOption) {
             // Tested before value() so that the message asks for a file's name instead of just a
             // value.
             if (!attached && i + 1 >= args.size()) {
@@ -110,7 +165,8 @@
             }
             answers.file = std::move(file);
         } else if (!option(given)) {
-            throw CommandLineError("unknown option " + text::shownQuoted(name));
+            throw CommandLineError("unknown option " + text::shownQuoted(name) +
+                                   spellingHint(name));
         }
     }
     // Leaves before the names are counted, so that asking for help works without any answers. The
